Gestalt_ALT gives a wrong 'sys3' answer on kernels whose minor number is above 15. For release "6.16.0" it answers 0, and for "5.19.0" it answers 3, so a newer kernel looks older than "6.15" or the same as "5.3". Any check of the form "at least minor N" then goes the wrong way.

'sys3' should report the minor number as the release states it, both for this machine's kernel and for a release string that is passed in. 'sys1', 'sys2', 'sysv' and VersionWordFromKernelRelease must keep the values they give today.

The cause is that SelectorValue receives nothing but the packed version word. For 'sys3' it returns word & 15, which is the last hex digit of that word. VersionWordFromKernelRelease has already reduced the minor number to its low four bits at that point, with minor & 15 in the return expression. The comment above that expression even says that a minor of 16 adds 0. Once the word is built, the real minor number cannot be recovered from it.

Take "6.16.0" as an example. The major part is 6 * 16 + 4032 = 4128, and masking it with 0xFF0 leaves 0x20. The minor part is 16 & 15 = 0, so the word is 0x1020 and 'sys3' answers 0. For "6.15.0" the word is 0x102F and 'sys3' answers 15. Someone who compares the two answers concludes that 6.16 is fifteen minor versions older than 6.15. Likewise "5.19.0" packs to 0x1013, exactly the word of "5.3", and 'sys3' answers 3 for both.

Linux minor numbers above 15 are ordinary, so this is not an exotic input. The selector also has no reason to be limited to four bits, because its result goes out through an int. The limit comes from the layout of the word, and only 'sysv' actually promises that layout. So I want 'sys3' to return the number that was read from the release, and the word to stay as it is.

One alternative is to saturate the minor at 15 inside the word. That would stop the wraparound, but 6.15 and 6.16 would still look the same, and it would change both 'sysv' and the result of VersionWordFromKernelRelease. The header spells out the formula for that word, including minor & 15, so a different value would break a documented result. Widening the minor field is worse, because it would shift the digits that 'sys1' and 'sys2' are taken from. Leaving the word alone and carrying the minor number next to it avoids both problems.

I therefore introduce a small struct, KernelVersion, that holds the word and the unmasked minor. A helper, ReadKernelVersion, parses the release and fills in both, so the packing formula still exists in one place. VersionWordFromKernelRelease becomes a call to that helper that returns the word. SelectorValue takes the struct, keeps computing 'sys1', 'sys2' and 'sysv' from the word with the same shifts and masks, and uses the minor field for 'sys3'. With the new lines, "6.16.0" still gives 0x1020 for 'sysv' and 10 and 2 for 'sys1' and 'sys2', but 'sys3' gives 16. "5.19.0" gives 19 for 'sys3'.

The Gestalt_ALT that asks the running kernel needs the same treatment, because it is the one where the fault matters on a real machine. Today it keeps only the word in a function static and uses kVersionNotRead to tell whether the word has been made. That sentinel does not carry over naturally to a struct with two fields. A static const KernelVersion initialised from ReadKernelVersion(platform::KernelRelease()) does the same job: the first call fixes the version for the rest of the process. The language also guards that initialisation, so the remark about needing no lock has no purpose any more, and the sentinel constant can go.

For minor numbers from 0 to 15 nothing changes, because minor & 15 equals minor there. The tests use "15.6.0" for all four selectors, and they still get 0x10B6 for 'sysv', 10 for 'sys1', 11 for 'sys2' and 6 for 'sys3'. A release without a minor number should still answer 0 for 'sys3', since the helper makes the same two ReadNumber calls as before. A null out still returns -1 before the version is used, and an unknown selector still falls through to the message on standard error.

The minor is an unsigned and is cast to int for the answer. An absurd value beyond the int range would therefore not come out sensibly, whereas the mask used to hide that. Kernel minor numbers are nowhere near that size, so I do not add a clamp for it.

One consequence is worth knowing: the last hex digit of 'sysv' and the answer to 'sys3' can now differ, for example 0 against 16 on 6.16. A caller that rebuilds the word by adding 'sys3' to the other digits would notice. I think that is unlikely, since 'sysv' already supplies the word, but it still has to be checked. The comments on SelectorValue and at the top should state this difference, so that nobody later "simplifies" 'sys3' back to the masked digit.

A test should pin both sides of the boundary through the overload that takes a release string: 'sys3' is 15 for "6.15.0" and 16 for "6.16.0". It should also check that 'sysv' for "6.16.0" is still 0x1020 and that 'sys2' is still 2, which proves that the packed word has not moved. A case such as "5.19.0-50-generic" with 'sys3' equal to 19 covers a release with a distribution suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel release string into a packed version word and answers selector queries about
  * it, checks whether a user is an administrator, and registers or opens help books through a
- * bundle and a help viewer. Gestalt_ALT computes the word once and keeps it in a function static,
- * while its overload taking a release string recomputes it on every call. The admin and help
+ * bundle and a help viewer. Gestalt_ALT reads the version once and keeps it in a function static,
+ * while its overload taking a release string reads it anew on every call. The word has room for
+ * only four bits of the minor number, so the full number is kept beside it. The admin and help
  * functions forward to platform calls.
  */
 #include "ppd/sysutil.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr std::uint32_t kVersionNotRead = 0xFFFFFFFF;
+// What the selectors are answered from.
+struct KernelVersion {
+    std::uint32_t word = 0;  // the packed version word, with the low four bits of minor
+    unsigned minor = 0;      // the whole minor number, as the release gives it
+};
 
 // Reads the digits at text[at], moving past them and one following ".".
 unsigned ReadNumber(std::string_view text, std::size_t& at)
@@ -32,21 +37,35 @@
     return value;
 }
 
-// Returns 0 with out set, or -1 for a null out or an unknown selector. For 0x104B, sys1 gives 10
-// (the digits 1 and 0 as tens and ones), sys2 gives 4 and sys3 gives 11.
-int SelectorValue(std::uint32_t word, std::uint32_t selector, int* out)
+// Reads the major and minor numbers of a kernel release and packs them into the version word.
+KernelVersion ReadKernelVersion(std::string_view release)
+{
+    std::size_t at = 0;
+    const unsigned major = ReadNumber(release, at);
+    const unsigned minor = ReadNumber(release, at);
+    // "8.11" gives 0x1000 + (4160 & 0xFF0 = 0x40) + 11 = 0x104B. Only the low four bits of minor
+    // survive in the word, so a minor of 16 adds 0 there.
+    const std::uint32_t word = 0x1000 + (((major * 16) + 4032) & 0xFF0) + (minor & 15);
+    return {word, minor};
+}
+
+// Returns 0 with out set, or -1 for a null out or an unknown selector. For "8.11", whose word is
+// 0x104B, sys1 gives 10 (the digits 1 and 0 as tens and ones), sys2 gives 4 and sys3 gives 11.
+// sys3 is the whole minor number, not the last digit of the word: "6.16" gives 16, though its word
+// is 0x1020.
+int SelectorValue(const KernelVersion& version, std::uint32_t selector, int* out)
 {
     if (out == nullptr) {
         return -1;
     }
     if (selector == FourCharCode("sys1")) {
-        *out = static_cast<int>(10 * ((word >> 12) & 15) + ((word >> 8) & 15));
+        *out = static_cast<int>(10 * ((version.word >> 12) & 15) + ((version.word >> 8) & 15));
     } else if (selector == FourCharCode("sys2")) {
-        *out = static_cast<int>((word >> 4) & 15);
+        *out = static_cast<int>((version.word >> 4) & 15);
     } else if (selector == FourCharCode("sys3")) {
-        *out = static_cast<int>(word & 15);
+        *out = static_cast<int>(version.minor);
     } else if (selector == FourCharCode("sysv")) {
-        *out = static_cast<int>(word);
+        *out = static_cast<int>(version.word);
     } else {
         std::fprintf(stderr, "Gestalt_ALT : selector '%x' not supported.\n", static_cast<unsigned>(selector));
         return -1;
@@ -60,28 +79,19 @@
 
 std::uint32_t VersionWordFromKernelRelease(std::string_view release)
 {
-    std::size_t at = 0;
-    const unsigned major = ReadNumber(release, at);
-    const unsigned minor = ReadNumber(release, at);
-    // "8.11" gives 0x1000 + (4160 & 0xFF0 = 0x40) + 11 = 0x104B. Only the low four bits of minor
-    // survive, so a minor of 16 adds 0.
-    return 0x1000 + (((major * 16) + 4032) & 0xFF0) + (minor & 15);
+    return ReadKernelVersion(release).word;
 }
 
 int Gestalt_ALT(std::uint32_t selector, int* out)
 {
-    // Main thread only, so no lock.
-    static std::uint32_t word = kVersionNotRead;
-    // The first call fixes the word for the rest of the process.
-    if (word == kVersionNotRead) {
-        word = VersionWordFromKernelRelease(platform::KernelRelease());
-    }
-    return SelectorValue(word, selector, out);
+    // The first call fixes the version for the rest of the process.
+    static const KernelVersion version = ReadKernelVersion(platform::KernelRelease());
+    return SelectorValue(version, selector, out);
 }
 
 int Gestalt_ALT(std::uint32_t selector, int* out, std::string_view kernelRelease)
 {
-    return SelectorValue(VersionWordFromKernelRelease(kernelRelease), selector, out);
+    return SelectorValue(ReadKernelVersion(kernelRelease), selector, out);
 }
 
 bool IsUserAdmin()
